The test of internal errors in initnav and getorbit checks only the C entries, though scannav::Navigator promises the same failure state for its own two calls. Cover those too: status, outputs and the error message, so that a C++ host cannot silently receive stale results.

The checks here pin down what a C host gets when a message sink throws inside initnav or getorbit: the internal-error status, an orbit table with nvec 0 or a zero orbit with blank text lines, and one message. The C++ class declares the same behaviour for Navigator::initnav and Navigator::getorbit, both noexcept, but nothing in this test calls them. If Navigator::getorbit stopped clearing orbit on failure while the C entry still did, the present checks would stay green.

I extend the existing test rather than write a separate one, because the sink, the frames and the two missing directories are already set up in it. A Navigator built without Directories takes those paths from the environment, so the same variables should make its calls print, which gives the armed sink its chance to throw. I set throw_first only after the navigator is constructed and its sink is set, so the exception belongs to the call under test. One navigator serves both calls.

The outputs must be spoiled again before each C++ call. After the C getorbit, status already holds SCANNAV_GETORBIT_INTERNAL_ERROR, orbit is 0 and both texts are blank, so a navigator call that wrote nothing would pass. With status back at 99, orbit at 77 and the texts filled with 'x', such a call fails on each of those checks. The same holds for initnav, where I put nvec back to 5 and status to 99, and expect SCANNAV_INITNAV_INTERNAL_ERROR and 0.

The navigator's sink writes into the same Received object as the process sink, so the message counts go from 1 after the C call to 2 after the navigator's. That shows the second failure is reported exactly once, but not which of the two routes carried it. I accept that, since this test is about the failure state and not about routing. The existing C checks keep their expected values, and the library itself needs no change.

@@ -126,6 +126,16 @@
   EXPECT_EQ(table.nvec, 0);
   EXPECT_EQ(count_containing(r.lines, "INITNAV: internal error"), 1);
 
+  Navigator nav;  // the C++ API alike, here and for getorbit below
+  nav.set_message_sink(collect, &r);
+  table.nvec = 5;
+  status = 99;
+  r.throw_first = true;
+  nav.initnav(sc.frames.data(), sc.nframes, ctl, qc, table, status);
+  EXPECT_EQ(status, SCANNAV_INITNAV_INTERNAL_ERROR);
+  EXPECT_EQ(table.nvec, 0);
+  EXPECT_EQ(count_containing(r.lines, "INITNAV: internal error"), 2);
+
   ::setenv("NORAD", "/nonexistent-scannav-dir", 1);  // getorbit prints before it fails
   int32_t year = 2005, day = 100, msec = 0, orbit = 77;
   char l1[69], l2[69];
@@ -138,6 +148,18 @@
   EXPECT_EQ(std::string(l1, 69), std::string(69, ' '));
   EXPECT_EQ(std::string(l2, 69), std::string(69, ' '));
   EXPECT_EQ(count_containing(r.lines, "GETORBIT: internal error"), 1);
+
+  orbit = 77;  // the C entry left the failure state: spoil it again
+  status = 99;
+  std::fill(l1, l1 + 69, 'x');
+  std::fill(l2, l2 + 69, 'x');
+  r.throw_first = true;
+  nav.getorbit(year, day, msec, orbit, status, l1, l2);
+  EXPECT_EQ(status, SCANNAV_GETORBIT_INTERNAL_ERROR);
+  EXPECT_EQ(orbit, 0);
+  EXPECT_EQ(std::string(l1, 69), std::string(69, ' '));
+  EXPECT_EQ(std::string(l2, 69), std::string(69, ' '));
+  EXPECT_EQ(count_containing(r.lines, "GETORBIT: internal error"), 2);
 }
 
 // Outputs the entries write start as NaN reals and 0 integers: a value the
